The differential tests in this file only compare the engine with the plain model when the source delivers its data to the end. What the engine lists before a failed read is never checked against the model here, although a last CR or Ctrl-Z must then be kept as an ordinary character. Please cover read errors in the four mode combinations, through both kinds of sink: on the small inputs right after a CR or Ctrl-Z and at the end of the data, and on the large inputs around the first block end and at the end. The reported error should be checked too.

The tests in this file compare complete listings. They go through ListBytes and ListBytesInRooms, and both of those expect ListingStatus::Complete. The comment at the top of the file promises adversarial inputs, all four modes and both ways of handing out entries, but a failing source is not among its subjects. BuildListing has a separate rule for that case: the bytes already read are listed as they stand, including a held-back last CR or Ctrl-Z, and then the error is returned. A fault in that rule would pass every comparison made here.

The rule matters because text mode cannot judge a CR or a Ctrl-Z until it knows what follows. If the data ends after a Ctrl-Z, that byte is not read as text. If the read fails there instead, the byte is an ordinary character. Take the bytes "a\x1a". A complete text listing without Hex gives the single entry "00001 a", whereas a listing that fails after those two bytes must give "00001 a" followed by the Ctrl-Z itself. Only the first of these outcomes is compared today, so an engine that dropped the byte in both cases would go unnoticed in these tests.

I need an expected value for the failing case, and the model has no notion of a read error. I could write a second translation inside the test, but that would duplicate the model's rules and could drift away from them. The model already gives the right answer if I append one Ctrl-Z to the delivered bytes in text mode. It drops that final byte, and whatever stood before it is no longer last. For "ab\r\n" failing after three bytes, the model gets "ab\r\x1a" and lists "00001 ab\r", because the CR is followed by a Ctrl-Z and not by an LF. The complete file lists "00001 ab". In record mode nothing is held back, so the delivered bytes go to the model unchanged.

MemorySource can already fail with a chosen errno value once a chosen number of bytes is delivered, so I need no new source. One helper runs a CollectingSink and a RecordingRoomSink over such a source and compares the entries of both with the model. It also expects ListingStatus::ReadError and EIO. Without that check, an engine that listed the right entries but reported Complete would pass. ListBytes and ListBytesInRooms are of no use for this, since they insist on a complete listing.

Failing at every offset of every small input would multiply the runs for little gain. I keep the offsets right after a CR or a Ctrl-Z, where the held-back byte decides the result, and the end of each input, where the error arrives in place of the normal end of data. The end offset also covers the empty input, which must give no entries and still report the error. Reads of one byte are worth running beside unlimited reads, because the held-back byte then arrives in a read of its own.

The large inputs need a different choice. Their difficult bytes sit around listing_inputs::kCbBlock, so I fail one byte before that offset, exactly at it, and at the end of the input. Each of those inputs is at least kCbBlock bytes long. This is important, because an offset beyond the data would let the source end normally and the expected ReadError would not come. Unlimited reads are enough here, since the small inputs already combine failures with one-byte reads.

Each test lends one ListingBlock to all its runs, which avoids allocating a fresh read block for every failure offset. It also means that stale bytes from an earlier run lie in the block when a later read fails, and the listing must not pick them up. I leave the hex column at 5, because the column does not depend on how the data ends. The trace names the input, the mode, the failure offset and the read size, so a mismatch can be reproduced directly.

@@ -1,8 +1,10 @@
 // The engine against the plain model of the listing rules, on adversarial and random
 // inputs in all four mode combinations, with reads of many sizes and several columns: both
-// the entries it hands out as views and those it writes in place into a sink's rooms.
+// the entries it hands out as views and those it writes in place into a sink's rooms. The
+// same for sources whose reads fail: what was read before the error is listed as it stands.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
   }
   ASSERT_EQ(actual.size(), expected.size());
+}
+
+// Lists the input into both kinds of sink from a source that fails after cbFailAt bytes.
+// The model knows no read errors, but it drops a final Ctrl-Z in text mode: with one appended
+// for it to drop, a CR or Ctrl-Z read last stays the ordinary character it must be.
+void ExpectSameListingBeforeError(const listing_inputs::Input& input, size_t cbFailAt,
+                                  const Mode mode, size_t cbChunk, ListingBlock& block) {
+  SCOPED_TRACE(input.name + (mode.fCrLf ? " text" : " record") + (mode.fHex ? " hex" : "") +
+               " fails at " + std::to_string(cbFailAt) + " read " + std::to_string(cbChunk));
+  const std::string delivered = input.bytes.substr(0, cbFailAt) + (mode.fCrLf ? "\x1a" : "");
+  const auto expected = reference::Listing(delivered, mode.fCrLf, mode.fHex, 5);
+  const auto list = [&](auto& sink) {
+    MemorySource source(input.bytes, cbChunk, cbFailAt, EIO);
+    const ListingResult result = BuildListing(source, mode.fCrLf, mode.fHex, 5, sink, block);
+    EXPECT_EQ(result.status, ListingStatus::ReadError);
+    EXPECT_EQ(result.error, EIO);
+  };
+  CollectingSink views;
+  list(views);
+  ExpectSameListing(views.entries, expected);
+  RecordingRoomSink rooms;
+  list(rooms);
+  ExpectSameListing(rooms.Entries(), expected);
 }
 
 TEST(ListingDifferential, SmallInputsAllModesReadSizesAndColumns) {
@@ -60,4 +85,28 @@
   }
 }
 
+TEST(ListingDifferential, SmallInputsReadErrorAfterCrOrCtrlZAndAtEnd) {
+  ListingBlock block;
+  for (const auto& input : listing_inputs::SmallInputs(3)) {
+    for (size_t cbFailAt = 0; cbFailAt <= input.bytes.size(); ++cbFailAt) {
+      const char chLast = cbFailAt > 0 ? input.bytes[cbFailAt - 1] : '\0';
+      if (chLast != '\r' && chLast != '\x1a' && cbFailAt != input.bytes.size()) continue;
+      for (const Mode mode : kModes) {
+        ExpectSameListingBeforeError(input, cbFailAt, mode, SIZE_MAX, block);
+        ExpectSameListingBeforeError(input, cbFailAt, mode, 1, block);
+      }
+    }
+  }
+}
+
+TEST(ListingDifferential, LargeInputsReadErrorAroundBlockEndAndAtEnd) {
+  using listing_inputs::kCbBlock;
+  ListingBlock block;
+  for (const auto& input : listing_inputs::LargeInputs(4)) {
+    for (const size_t cbFailAt : {kCbBlock - 1, kCbBlock, input.bytes.size()}) {
+      for (const Mode mode : kModes) ExpectSameListingBeforeError(input, cbFailAt, mode, SIZE_MAX, block);
+    }
+  }
+}
+
 }  // namespace
